The event-binding test covers only part of the window. GroupBox2, GroupBox3 and the five StaticText1 labels are never asked about their handlers, so a stray binding on one of them passes. A control created later would be skipped just as silently. The test should cover every control, fail when one is left out, and fail when an expected event is never actually checked.

OnlyTheTabledEventsAreBound starts from its own table and never looks at the window's list of controls. It has seven single rows, four each for noch and zahl, and five for st, which makes 20 rows, or 21 with Knopf1 in the edition with a close button. The comment above the test admits that GroupBox2, GroupBox3 and the StaticText1 labels are missing. The edition numbers give 27 and 28 controls, so seven controls go unchecked in either edition. The test's name promises more than that.

Adding the seven rows closes today's gap, but the same gap would reopen with the next control someone creates. So I also want the test to go through W().Controls() and count the rows that match each control's name and index, expecting exactly one. A plain comparison of table size with control count would be shorter, but a duplicated row could hide a missing one, and the failure would not say which control is affected. Counting per control handles both, and Label puts the control's name in the message. I keep the table rather than treating a missing row as "nothing bound", because an explicit empty list shows that somebody decided the control has no handlers.

There is a smaller hole in the inner loop. It walks kEvents and looks each name up in the row, so a name listed in a row but absent from kEvents is never compared with anything. If the feld row also listed "MouseWheel", the loop would still ask only its ten names and the test would pass. Counting how many of the asked names were wanted, and comparing that count with b.bound.size(), exposes this: the feld row would give 4 against 5. It also catches an event listed twice in one row. The rows as they stand list distinct names that are all in kEvents, so this check holds for them.

Take StaticText1(2) with an accidental MouseDown handler. At present no row names it, HasHandler is never called on it, and the test passes. With a row whose list is empty, want is false for MouseDown while HasHandler returns true, and the test fails with the label and the event. Or take a new single control called StaticText3 with no row: today it goes unnoticed, whereas the row count will be 0 where 1 is expected.

The new expectations should hold for the program as it is. Fenster1 declares handler methods only for feld, neu, st, Timer1 and, in the compact edition, Knopf1, so the group boxes and labels most likely have nothing bound. The table comes to 27 rows, or 28 with Knopf1, which matches the control counts. The existing comparison of each event stays as it is, and the comment above the test has to change because it describes the gap.

@@ -430,9 +430,9 @@
   }
 }
 
-// Each control in the table is asked about all ten names in kEvents, and HasHandler must be true
-// for exactly the listed ones. GroupBox2, GroupBox3 and the StaticText1 labels are not in the
-// table, so their bindings go unchecked.
+// Every control of the window has exactly one row in the table. It is asked about all ten names in
+// kEvents, and HasHandler must be true for exactly the ones its row lists. A control without a row
+// fails the test, so a control created later cannot go unchecked.
 TEST_F(Layout, OnlyTheTabledEventsAreBound) {
   struct Binding {
     const char* name;
@@ -449,20 +449,36 @@
       {"NotePlayer1", kNone, {}},
       {"StaticText2", kNone, {}},
       {"GroupBox1", kNone, {}},
+      {"GroupBox2", kNone, {}},
+      {"GroupBox3", kNone, {}},
   };
   for (int i = 0; i < 4; ++i) table.push_back({"noch", i, {}});
   for (int i = 0; i < 4; ++i) table.push_back({"zahl", i, {}});
   for (int i = 0; i < 5; ++i) table.push_back({"st", i, {"Paint"}});
+  for (int i = 0; i < 5; ++i) table.push_back({"StaticText1", i, {}});
   if constexpr (kThisEdition.close_button) table.push_back({"Knopf1", kNone, {"Action"}});
+  // The rows are counted per control rather than in total, so a row written twice cannot make up
+  // for a missing one and the message names the control.
+  for (const auto& c : W().Controls()) {
+    int rows = 0;
+    for (const Binding& b : table) {
+      if (c->Name == b.name && c->Index == b.index) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << Label(*c) << " needs exactly one row in the table";
+  }
   for (const Binding& b : table) {
     const fw::Control& c = W().Find(b.name, b.index);
+    std::size_t asked = 0;
     for (const char* e : kEvents) {
       bool want = false;
       // Strings are compared by content, since the const char* pointers in bound and kEvents need
       // not be the same.
       for (const char* x : b.bound) want |= std::string(x) == e;
+      if (want) ++asked;
       EXPECT_EQ(c.HasHandler(e), want) << Label(c) << " event " << e;
     }
+    // A listed name that kEvents lacks would otherwise never be compared with anything.
+    EXPECT_EQ(asked, b.bound.size()) << Label(c) << " lists an event twice or outside kEvents";
   }
 }
 
